The copy journal decides which files a repair may delete after an interrupted copy, yet its tests leave gaps. The reading test works on hand-written text and never compares the destination key, and a journal that names no files is not told apart from an unusable one. The repair test checks the archive by file name only, not by content. Please cover the journal as a copy really writes it, including a second copy replacing an older journal, and cover repairs where some files were finished, never begun, or nothing was archived yet. A mistake here deletes good user files.

The journal is the only thing a repair has to go on after a copy was cut short. If it names a file wrongly, the repair deletes a good file, and if it misses one, a truncated file stays under its real name and looks complete. That makes the journal tests worth more depth than most, so I look first at what they pin down today.

The table test passes literal text to `read_journal` and compares `new_files`, `replaced_files` and `archive`. It does not compare `destination_key`, although every row with a first line carries one. The key is what ties a journal to its place: a journal written for another destination has to be dropped instead of being acted on. A reader that returned an empty key would pass every comparison in that loop.

The table also separates two outcomes that are easy to confuse. `std::nullopt` in `new_files` stands for text that is no usable journal, as in the rows "no first line" and "empty". A journal whose files are all finished is different: it is valid and happens to name nothing. The same holds for a journal with a first line and no planned files. I want a row for each of these two.

Take the text made of `head` and a newline. If the reader treated "no names" as "no journal", it would return no value. A row that expects `std::vector<std::string>{}` makes `c.new_files.has_value()` true, so the `ASSERT_EQ` on presence compares false with true and fails. With a correct reader both sides are true, and the two name lists are then compared as empty.

Literal text has another limit: it shows only that the reader understands what the test author typed. The writer, `CopyJournal::begin`, could use another key or forget to escape a name, and the table would still pass. The property that matters is that names given to `begin` come back from `read_journal` on the right side, so I add a test that connects the two through a real file.

For that test I pick names that put the encoding under some strain: one with double quotes, one with non-ASCII letters in a subfolder, and one with a space. The destination key is itself JSON text, so it needs escaping inside the first line. The plan has six files, of which `old` and `sub/old done` are in the earlier listing. The journal should therefore name four new files and two replaced ones. A file that is in the listing but not in the plan must not appear at all.

I read the file while the `CopyJournal` object is still alive, because a killed process never gets to a tidy end. The class holds only a path and a file descriptor, so there should be no buffer of its own that delays a line. After `finished` is called for `new done` and `sub/old done`, a second read should give three new files and just `old` as replaced. That covers a finished mark on both sides.

I do not want to fix an order that nobody promises. `JournalContents` holds vectors, but its description says nothing about whether they follow the plan. A small helper, `sorted`, takes a copy of the names and sorts it before the comparison. It uses `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The second copy deserves its own test, since `begin` is documented as replacing an older journal. The first journal plans `first` and `both` and marks `both` as finished. The second one plans `both` and `second`, under another key and without an archive. Reading it must give exactly `both` and `second`. If the old text survived, the stale finished mark could hide `both` from the repair, and the wrong key could come back. The missing archive must also be read as no value.

Next comes the repair against real folders. The present check on the archive is `test::names_in(archive)`, which gives `moved-cut` whether that file holds its old bytes or none. If a repair emptied it, the names would still be equal and the loss would go unnoticed. With `test::read_file` the comparison is between an empty string and "old", and it fails. I add the same content check for `not-begun` and `untouched`, which must also come through the repair as they were.

A repair with finished files needs a separate scenario. The most telling case is a replaced file that was finished: its old version lies in the archive, exactly as it does for a file that was cut, so only the finished mark tells the two apart. I put `old-done` and `old-cut` in the same folder, both with an archived version, and do the same with a finished and a cut new file. Only `new-done` and `old-done` may remain there, each with its ten bytes.

The same plan contains `never-begun`, which is neither at the destination nor in the archive. A kill usually comes when many planned files have not been started, so a name without a file is normal and must not turn the repair into an error. The subfolder also shows that names below the top level are handled. Because finished files stay in it, the test takes no position on whether an emptied folder should be removed.

The last scenario is a copy cut before its first file. The journal names an archive folder that does not exist yet, and the destination still has `old` with its original content. The repair should succeed, delete nothing and remove the journal. `Runner::list` has a `missing_ok` parameter, so an absent folder is probably accepted that way, but I assert only the result on disk. A failure here would probably block the next run over a copy that did no harm.

I considered widening the existing repair test instead of adding scenarios. It already begins its journal more than once, and more states in the same folder would make a failure hard to trace. Separate temporary folders keep each expectation readable, and the engine is requested first, as in the other tests that need one. I also leave out a check on how a complete but unmarked file is treated, because `JournalContents` carries no sizes and the intended answer is not stated there. No program code has to change for any of this.

@@ -8,6 +8,8 @@
  * if there is none.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "syncjobs/rclone/copy_journal.hpp"
 #include "syncjobs/rclone/runner.hpp"
@@ -229,6 +231,10 @@
 {"replaced":""}
 {"new":"sub/ok name"})j",
          std::vector<std::string>{"sub/ok name"}, {}},
+        // These two name no file and are usable journals all the same, unlike the rows after them.
+        {"every file finished", head + "\n{\"new\":\"a\"}\n{\"replaced\":\"b\"}\n{\"done\":\"b\"}\n{\"done\":\"a\"}\n",
+         std::vector<std::string>{}, {}},
+        {"nothing planned", head + "\n", std::vector<std::string>{}, {}},
         {"no first line", "{\"new\":\"a\"}\n", std::nullopt, {}},
         {"empty", "", std::nullopt, {}},
     };
@@ -238,10 +244,66 @@
         // Presence is compared first, because the checks below dereference both sides.
         ASSERT_EQ(read.has_value(), c.new_files.has_value());
         if (!read) continue;
+        EXPECT_EQ(read->destination_key, R"j({"kind":"local"})j");
         EXPECT_EQ(read->new_files, *c.new_files);
         EXPECT_EQ(read->replaced_files, c.replaced_files);
         EXPECT_EQ(read->archive, "/d/.kel-archive/s");
     }
+}
+
+// A journal promises no order for its names, so they are compared sorted.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The reader must understand what the copy really writes, not only the texts typed above.
+TEST(RunnerJournal, ReadsBackWhatACopyWrote) {
+    test::TempDir dir;
+    const auto journal_file = dir / "journal";
+    const std::string key = R"j({"kind":"local","path":"/d"})j";
+    guard::Plan plan;
+    plan.copies = {{"new", 10}, {"new done", 10}, {"say \"hi\".txt", 10}, {"sub/größe", 10}, {"old", 10}, {"sub/old done", 10}};
+    guard::Listing before;
+    before.files = {{"old", 3}, {"sub/old done", 3}, {"untouched", 3}};
+    // Stays open during both reads, since a killed copy never closes its journal in an orderly way.
+    auto journal = runner::CopyJournal::begin(journal_file, key, "/d/.kel-archive/s", plan, before);
+    ASSERT_TRUE(journal) << journal.error().display();
+
+    const auto begun = runner::read_journal(test::read_file(journal_file));
+    ASSERT_TRUE(begun);
+    EXPECT_EQ(begun->destination_key, key);
+    EXPECT_EQ(begun->archive, "/d/.kel-archive/s");
+    EXPECT_EQ(sorted(begun->new_files), (std::vector<std::string>{"new", "new done", "say \"hi\".txt", "sub/größe"}));
+    EXPECT_EQ(sorted(begun->replaced_files), (std::vector<std::string>{"old", "sub/old done"}));
+
+    journal->finished("new done");
+    journal->finished("sub/old done");
+    const auto later = runner::read_journal(test::read_file(journal_file));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(sorted(later->new_files), (std::vector<std::string>{"new", "say \"hi\".txt", "sub/größe"}));
+    EXPECT_EQ(later->replaced_files, (std::vector<std::string>{"old"}));
+}
+
+// Nothing of an older journal may survive: its "done" line for `both` would hide a file cut later.
+TEST(RunnerJournal, ASecondCopyReplacesTheJournal) {
+    test::TempDir dir;
+    const auto journal_file = dir / "journal";
+    guard::Plan first, second;
+    first.copies = {{"first", 10}, {"both", 10}};
+    second.copies = {{"both", 10}, {"second", 10}};
+    {
+        auto journal = runner::CopyJournal::begin(journal_file, "key", "/d/.kel-archive/s", first, {});
+        ASSERT_TRUE(journal) << journal.error().display();
+        journal->finished("both");
+    }
+    ASSERT_TRUE(runner::CopyJournal::begin(journal_file, "other key", std::nullopt, second, {}));
+    const auto read = runner::read_journal(test::read_file(journal_file));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->destination_key, "other key");
+    EXPECT_FALSE(read->archive);
+    EXPECT_EQ(sorted(read->new_files), (std::vector<std::string>{"both", "second"}));
+    EXPECT_TRUE(read->replaced_files.empty());
 }
 
 // Against a real folder: only what the copy wrote and never finished goes; old versions stay.
@@ -294,9 +356,67 @@
     // archive, as the next check shows.
     EXPECT_EQ(test::names_in(dest), (std::vector<std::string>{".kel-archive", "not-begun", "sub", "untouched"}));
     EXPECT_EQ(test::names_in(archive), (std::vector<std::string>{"moved-cut"}));
+    // A name alone would not show that a file was emptied or overwritten.
+    EXPECT_EQ(test::read_file(archive / "moved-cut"), "old");
+    EXPECT_EQ(test::read_file(dest / "not-begun"), "old");
+    EXPECT_EQ(test::read_file(dest / "untouched"), "old");
     EXPECT_FALSE(std::filesystem::exists(journal_file));
     EXPECT_TRUE(runner::repair_interrupted_copy(runner, journal_file, dest.string(), "key", std::nullopt))
         << "no journal is nothing to do";
+}
+
+// `old-done` and `old-cut` both have a version in the archive, so only the finished mark tells them apart.
+TEST(RunnerJournal, RepairKeepsFinishedFiles) {
+    test::TempDir dir;
+    auto engine = rclone::Engine::available(dir / "data");
+    ASSERT_TRUE(engine) << engine.error().display();
+    const auto dest = dir / "dest";
+    const auto archive = dest / ".kel-archive" / "2024-05-01_134502";
+    const auto journal_file = dir / "data" / "staging" / "journal";
+    guard::Plan plan;
+    // `never-begun` gets no file below: a name without a file is normal after a kill.
+    plan.copies = {{"sub/new-done", 10}, {"sub/new-cut", 10}, {"never-begun", 10}, {"sub/old-done", 10}, {"sub/old-cut", 10}};
+    guard::Listing before;
+    before.files = {{"sub/old-done", 3}, {"sub/old-cut", 3}};
+    {
+        auto journal = runner::CopyJournal::begin(journal_file, "key", archive.string(), plan, before);
+        ASSERT_TRUE(journal) << journal.error().display();
+        journal->finished("sub/new-done");
+        journal->finished("sub/old-done");
+    }
+    for (const auto* name : {"new-done", "old-done"}) test::write_file(dest / "sub" / name, "0123456789");
+    for (const auto* name : {"new-cut", "old-cut"}) test::write_file(dest / "sub" / name, "part");
+    for (const auto* name : {"old-done", "old-cut"}) test::write_file(archive / "sub" / name, "old");
+
+    runner::Runner runner({}, {}, *engine, nullptr, std::nullopt);
+    auto repaired = runner::repair_interrupted_copy(runner, journal_file, dest.string(), "key", std::nullopt);
+    ASSERT_TRUE(repaired) << repaired.error().display();
+    EXPECT_EQ(test::names_in(dest / "sub"), (std::vector<std::string>{"new-done", "old-done"}));
+    for (const auto* name : {"new-done", "old-done"}) EXPECT_EQ(test::read_file(dest / "sub" / name), "0123456789") << name;
+    EXPECT_EQ(test::names_in(archive / "sub"), (std::vector<std::string>{"old-cut", "old-done"}));
+    EXPECT_FALSE(std::filesystem::exists(journal_file));
+}
+
+// The journal names an archive folder that the copy had no time to create.
+TEST(RunnerJournal, RepairAfterACopyCutBeforeItsFirstFile) {
+    test::TempDir dir;
+    auto engine = rclone::Engine::available(dir / "data");
+    ASSERT_TRUE(engine) << engine.error().display();
+    const auto dest = dir / "dest";
+    const auto archive = dest / ".kel-archive" / "2024-05-01_134502";
+    const auto journal_file = dir / "data" / "staging" / "journal";
+    guard::Plan plan;
+    plan.copies = {{"new", 10}, {"old", 10}};
+    guard::Listing before;
+    before.files = {{"old", 3}};
+    ASSERT_TRUE(runner::CopyJournal::begin(journal_file, "key", archive.string(), plan, before));
+    test::write_file(dest / "old", "old");
+
+    runner::Runner runner({}, {}, *engine, nullptr, std::nullopt);
+    auto repaired = runner::repair_interrupted_copy(runner, journal_file, dest.string(), "key", std::nullopt);
+    ASSERT_TRUE(repaired) << repaired.error().display();
+    EXPECT_EQ(test::read_file(dest / "old"), "old");
+    EXPECT_FALSE(std::filesystem::exists(journal_file));
 }
 
 // The names carry a random part of six letters or digits after a known prefix. Anything that
